When only one ScreenStick output is wired, a recalled scene moves only that axis. The fade of the other axis begins but never advances, so the pad stays off the scene's position and the wrong position is saved afterwards. A recalled scene should bring an unwired axis to its target as well, over the same fade time, as long as the wired output is being computed. Manual override should stop that fade as it stops the wired one. With both outputs wired, or when the wiring is not given, each axis should keep moving with its own output.

Action advances at most one fade per call. It picks x or y from call.output, takes the matching entry of fade, and calls gx::StepFade on that pair. The class comment states the consequence: an axis moves only while its output is asked for. That is harmless when both outputs are wired, because the host then asks for both. When only one output is wired, the host probably never asks for the other, so the fade of that axis stays at its starting point.

The effect goes beyond the missing output value. The axis is a reference to the stored position, which Save, SaveScene and the pad use too. A half-recalled scene therefore shows the pad in a place that belongs to neither the old position nor the new scene, and saving at that moment records it. Wiring the second output later does not give a clean fade either. The first step then sees all the time since the recall as elapsed, so the axis jumps to its target if the fade time has already passed.

Take x and y at 0, the scene "1000,2000", a fade of 1000 ms and the connection list "1||". At 500 ms the present lines give x = 500 and y = 0, and at 1000 ms they give x = 1000 and y = 0, so the stored position reads "1000,0". With the new behaviour the call for output 1 also steps y. The position is 500 and 1000 at 500 ms, then 1000 and 2000 at 1000 ms, which is the scene.

I considered stepping both fades on every call regardless of wiring. It would be shorter, but y would then also move during calls for output 1 when both outputs are wired, which changes the documented rule for the ordinary case. Setting an unwired axis to its target at once is another option, but the pad would jump on one axis and glide on the other. Asking gx::PortWired about the free port limits the change to the axis that has no calls of its own, and that helper comes from a header the module already includes.

The wiring information needs some care. gx::PortWired answers false for a null list, and also for an empty one, so its answer alone would make a call without wiring information look like a call with two free ports. I treat a null or empty outputConnections as saying nothing about the wiring, and in that case only the axis being computed moves, as today. The axis being computed is always stepped, whatever the list says about its port.

The early exit must look at both fades. With the scene "0,2000" recalled from 0 and 0, the x fade ends in its first step because x is already on its target. If the check covered only the fade of the computed axis, y would stop there. Checking both lets y go on to 1000 at 500 ms and 2000 at 1000 ms. One ClockMs reading serves both steps, so the two axes advance by the same time in a pass, and RedrawPad still runs at most once per call.

Stepping the free axis from the other output's call is safe even if a host asks for unwired outputs too. gx::StepFade works from the time since its last step, so a second step within the same millisecond adds nothing beyond a carry that rounds to zero. It also receives manualOverride.On(), so switching the override on now ends a pending fade on the free axis at the next call for either output. What still has to be checked is other code that writes x and y during a fade, such as dragging on the pad, since an unwired axis no longer stands still there.

A test should recall a scene with the list "1||", call only output 1 at a few clock values, and expect both numbers in the saved scene text to reach the target. The mirrored list "|1|" with output 2 should do the same for x. Further cases should pin that "1|1|" and a null list leave y untouched by calls for output 1, that y finishes when x has no distance to cover, and that the override stops both axes. The class comment and the file's opening comment need to describe the new rule, because the present sentence about an axis and its output would no longer hold.

@@ -1,5 +1,6 @@
 // ScreenStick: a two-axis pad in the settings panel; x and y leave on two
-// outputs. A recalled scene fades each axis on its own.
+// outputs. A recalled scene fades each axis on its own; an axis whose output
+// is not wired fades along with the other one.
 #include <string>
 
 #include "gx_common.h"
@@ -11,9 +12,11 @@
 namespace {
 
 // Puts the pad's position out as two values and moves it towards recalled scenes. OpenScene only
-// begins the fades; Action then advances the fade of the axis whose output is being computed, so
-// an axis moves only while its output is asked for. The position and fades live in TDetails, which
-// the pad in the settings panel shares, and changes made here are followed by RedrawPad.
+// begins the fades; Action then advances the fade of the axis whose output is being computed. An
+// axis whose output is not wired cannot count on calls of its own, so it is advanced in the calls
+// for the other output; a wired axis moves only while its output is asked for. The position and
+// fades live in TDetails, which the pad in the settings panel shares, and changes made here are
+// followed by RedrawPad.
 class TScreenStick final : public TDetails {
 public:
     explicit TScreenStick(void *hostWindow) : TDetails(hostWindow, "ScreenStick"), manualOverride(hostWindow, 50)
@@ -32,14 +35,9 @@
             FillBlock(call.block, 0);
             return true;
         }
-        // A reference, so a fade step changes the stored position that Save, SaveScene and the pad
-        // use, not a copy.
-        uint16_t &axis = call.output == 1 ? x : y;
-        gx::SceneFade &axisFade = fade[call.output - 1];
-        // A time of 0 means no fade is running on this axis.
-        if (axisFade.time != 0 && gx::StepFade(axisFade, axis, manualOverride.On(), ClockMs()))
+        if (StepAxes(call))
             RedrawPad(this);
-        FillBlock(call.block, axis);
+        FillBlock(call.block, Axis(call.output));
         return true;
     }
 
@@ -86,6 +84,36 @@
     std::string SaveScene() override { return gx::Decimal(x) + "," + gx::Decimal(y); }
 
 private:
+    // The axis that leaves on output port (1 or 2). A reference, so a fade step changes the stored
+    // position that Save, SaveScene and the pad use, not a copy.
+    uint16_t &Axis(int port) { return port == 1 ? x : y; }
+
+    // Whether the call says that output port is not wired. A missing or empty list says nothing.
+    static bool LeftFree(const gx::TActionCall &call, int port)
+    {
+        const char *connections = call.outputConnections;
+        return connections && *connections && !gx::PortWired(connections, port);
+    }
+
+    // Advances the fade of the computed axis and of an unwired one. Answers whether the position
+    // changed.
+    bool StepAxes(const gx::TActionCall &call)
+    {
+        // A time of 0 means no fade is running on that axis.
+        if (fade[0].time == 0 && fade[1].time == 0)
+            return false;
+        // One clock reading, so both axes advance by the same time.
+        const uint64_t now = ClockMs();
+        bool moved = false;
+        for (int port = 1; port <= 2; ++port) {
+            if (port != call.output && !LeftFree(call, port))
+                continue;
+            if (gx::StepFade(fade[port - 1], Axis(port), manualOverride.On(), now))
+                moved = true;
+        }
+        return moved;
+    }
+
     gx::TManualOverride manualOverride; // scenes leave the module alone
 };
 
